A logical font record with a positive height stores a cell height, and such fonts can come out at the wrong size. The size is worked out on the face before its weight is applied, so a bold record can miss the height it asks for. Saving has a related fault: if someone changes only the family or weight, the old cell height is kept, and the font returns at a different pixel size than the one chosen. Cell heights should fit the face actually drawn, and the chosen size should survive saving. Unchanged fonts must still return their record intact.

The height of a record has two meanings. A negative value is a character height and becomes the pixel size directly. A positive value is a cell height, ascent plus descent, and it only becomes a pixel size once a face has been measured. Both faults come from treating the positive case as if it did not depend on the face.

In FontFromLogFont, the positive branch copies the font into `probe`, sets it to 100 pixels, reads the height from QFontMetricsF and scales. At that moment the font has its family, style hint and pitch, but `setWeight` only runs after the height block. The probe therefore has the normal weight whatever lfWeight says, and the slant is not applied yet either.

That matters because a bold or italic member of a family is often a separate font file with its own ascent and descent. Take a record with lfHeight 40 and weight 700, in a family whose normal cell at 100 pixels is 120 and whose bold cell is 125. The present lines compute 40 × 100 / 120, which rounds to 33 pixels, and the bold face at 33 pixels has a cell of about 41.

With the measurement taken on the bold face, the same record gives 40 × 100 / 125, which is 32 pixels, and the cell is the 40 pixels that the record asks for. One pixel is a small error, but it grows with the height and with the difference between the two faces.

The second fault is in LogFontFromFont. It compares `HeightOf(font, dpiY)` with `HeightOf(was, dpiY)` and leaves lfHeight alone when they agree. For a negative height this is right, because the number means the same pixel size in any face. For a positive height, the same number yields a new pixel size as soon as the record names another face.

Suppose the base has lfHeight 24 and a family whose cell at 100 pixels is 120. The font is built at 24 × 100 / 120 = 20 pixels. Someone then picks a family whose cell is 150 and leaves the size at 20. The pixel sizes agree, so the present lines write the new family next to the old 24. Read back, that record gives 24 × 100 / 150 = 16 pixels, so the text shrinks although nobody touched its size.

The first repair is a matter of order. I apply the height at the end of FontFromLogFont, just before it returns, so the font that gets measured already has its weight, slant and style strategy. The measurement moves into a helper, PixelSizeForCell, which takes the font by value and can resize its copy freely. The arithmetic is the same as before: the result is at least 1, and a non-positive measurement counts as 100.

I considered leaving the block where it is and setting the weight and slant on the probe as well. That would duplicate the weight rule, including the cap at 1000, and the two copies could drift apart. Measuring the finished font needs no second copy, and a later attribute that influences face selection is covered as long as it is set above the height.

For the way back, I also handle the height last. Once the other fields are in the record, I build the font that this record would give and compare its height with that of the font being saved. If they differ, lfHeight takes the value from HeightOf. In the example the record gives 16 pixels against the wanted 20, so lfHeight becomes -20 and the font reads back at 20 pixels in any face.

Writing a negative height there turns a cell height into a character height. I could keep the sign and store the new face's cell instead, which would be 30 in the example. However, that value has to be rounded to a whole number and measured again on reading, and a machine without the face would measure a substitute. The negative form states the chosen pixel size exactly, and it is also what the present code writes whenever the size changes.

This single comparison replaces the old one rather than joining it. With a negative or zero height, the size does not depend on the other fields, so the font built from the finished record has the same height as `was` and the outcome is what it is today. With a positive height and a new size in the same face, the heights differ and the negative value is written, also as today. An unchanged font leaves the record equal to the base, so rebuilding gives the same size and the base comes back intact.

There is one subtle consequence. If the family and the size both change, and the old cell height happens to give exactly the chosen size in the new face, the record keeps its positive height. That is correct, since it reads back at the size the user chose. The cost is a second conversion per save, which includes one more measurement when the height is positive. Saving a font is probably rare enough for that not to matter.

Callers need no changes. The editor background sets its logo height through CharacterHeight, which gives a negative value, so the built-in logo font does not take the measured path. A stored record with a positive height and a bold or italic face may load at a slightly different pixel size than before, which is the intended correction. Any documentation that promises that lfHeight stays as long as the pixel size does should be checked, because a positive height can now be rewritten after a change of face.

A test should build a bold record with a positive height and check that the metrics of the resulting font come within a pixel of it. Another should start from a positive height, change only the family or the weight, convert there and back, and expect the same pixel size. That one should compare sizes rather than a fixed lfHeight, because the cells depend on the installed fonts. A third should confirm that an unchanged font with a positive height returns a record equal to its base.

@@ -1,10 +1,11 @@
 /*
  * Converts logical font records to QFont and back. FontFromLogFont maps each record field that
- * QFont can hold onto a font, and measures the face once to turn a positive cell height into a
- * pixel size. LogFontFromFont starts from a base record and rebuilds the QFont that base would
- * give. It then copies into the record only the attributes where the given font differs from that
- * rebuilt font, so untouched fields keep the base's values. One family table serves both
- * directions.
+ * QFont can hold onto a font, and measures the finished face, weight and slant included, to turn
+ * a positive cell height into a pixel size. LogFontFromFont starts from a base record and rebuilds
+ * the QFont that base would give. It then copies into the record only the attributes where the
+ * given font differs from that rebuilt font, so untouched fields keep the base's values. A cell
+ * height is the exception: it is replaced when a change of face would make it give another pixel
+ * size. One family table serves both directions.
  */
 #include "framework/LogicalFont.h"
 
@@ -43,6 +44,23 @@
     return 0;
 }
 
+// The pixel size at which faces are measured. It is large, so that rounding in the font engine
+// hardly affects the ratio of cell height to pixel size.
+constexpr int kProbePixelSize = 100;
+
+// The pixel size at which the cell (ascent plus descent) of this font is cellHeight pixels tall.
+// The font must already have its family, weight, slant and style strategy, because each of them can
+// select another face with another cell. The size it comes with does not matter.
+int PixelSizeForCell(QFont probe, int32_t cellHeight) {
+    probe.setPixelSize(kProbePixelSize);
+    const qreal measured = QFontMetricsF(probe).height();
+    // A non-positive measurement counts as a cell exactly as tall as the pixel size.
+    const qreal cell = measured > 0 ? measured : qreal(kProbePixelSize);
+    // For example, a cell of 120 pixels at the probe size and a cellHeight of 24 give
+    // 24 × 100 / 120 = 20 pixels. The result is at least 1.
+    return std::max(1, int(std::lround(cellHeight * qreal(kProbePixelSize) / cell)));
+}
+
 // The height a record would give this font: negative, in pixels at dpiY.
 int32_t HeightOf(const QFont& font, int dpiY) {
     // A pixel size wins over points. For example, 12 points at 96 dpi gives 12 × 96 / 72 = 16, so
@@ -65,7 +83,9 @@
 }
 
 // The sign of the height decides its meaning: negative is the character height used as a pixel
-// size, positive is the cell height, and zero keeps QFont's default size.
+// size, positive is the cell height, and zero keeps QFont's default size. A cell height depends on
+// the face that is drawn, so the same positive height can give different pixel sizes for the
+// normal and the bold face of one family.
 QFont FontFromLogFont(const LOGFONT& record) {
     QFont font;
     // An empty face name keeps QFont's default family and leaves the choice to the style hint.
@@ -74,19 +94,6 @@
     // Only the low two bits hold the pitch; any value there other than FIXED_PITCH leaves the font
     // variable-pitch.
     font.setFixedPitch((record.lfPitchAndFamily & 3) == FIXED_PITCH);
-    if (record.lfHeight < 0) {
-        font.setPixelSize(-record.lfHeight);
-    } else if (record.lfHeight > 0) {
-        // A positive height is the cell (ascent plus descent), not the character height.
-        QFont probe = font;
-        // Measures the face at 100 pixels and scales from that. If the cell is 120 pixels, a
-        // record height of 24 gives 24 × 100 / 120 = 20 pixels. A non-positive measurement counts
-        // as 100, and the result is at least 1.
-        probe.setPixelSize(100);
-        const qreal cell = QFontMetricsF(probe).height();
-        font.setPixelSize(
-            std::max(1, int(std::lround(record.lfHeight * 100.0 / (cell > 0 ? cell : 100.0)))));
-    }
     // Zero or negative weights give the normal weight; larger ones are capped at 1000 and passed
     // straight through as a QFont::Weight.
     font.setWeight(record.lfWeight <= 0 ? QFont::Normal
@@ -99,19 +106,23 @@
         font.setStyleStrategy(QFont::NoAntialias);
     else if (record.lfQuality >= ANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::PreferAntialias);
+    // The height comes last, because a cell height has to be measured on the font with everything
+    // above already applied.
+    if (record.lfHeight < 0)
+        font.setPixelSize(-record.lfHeight);
+    else if (record.lfHeight > 0)
+        font.setPixelSize(PixelSizeForCell(font, record.lfHeight));
     return font;
 }
 
-// Each field is compared with `was`, the font the base itself produces, not with the base record.
-// An unchanged font therefore returns base intact even where FontFromLogFont cannot reproduce a
-// field exactly.
+// Each field but the height is compared with `was`, the font the base itself produces, not with
+// the base record. The height is compared with the font that the record gives once those fields are
+// settled. An unchanged font therefore returns base intact even where FontFromLogFont cannot
+// reproduce a field exactly.
 LOGFONT LogFontFromFont(const QFont& font, int dpiY, const LOGFONT& base) {
     LOGFONT record = base;
     const QFont was = FontFromLogFont(base);
     if (font.family() != was.family()) record.lfFaceName = font.family().toStdString();
-    // Heights are compared in negative-pixel form at dpiY, so a font set in points and one set in
-    // pixels of the same size count as equal.
-    if (HeightOf(font, dpiY) != HeightOf(was, dpiY)) record.lfHeight = HeightOf(font, dpiY);
     if (font.weight() != was.weight()) record.lfWeight = font.weight();
     if (font.italic() != was.italic()) record.lfItalic = font.italic();
     if (font.underline() != was.underline()) record.lfUnderline = font.underline();
@@ -134,5 +145,12 @@
     if (font.fixedPitch() != was.fixedPitch())
         record.lfPitchAndFamily = uint8_t((record.lfPitchAndFamily & 0xF0) |
                                           (font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH));
+    // A positive base height is a cell, and the fields above may have selected a face with another
+    // cell. The height is therefore kept only if the finished record still gives the font's size.
+    // For example, a height of 24 that gave 20 pixels gives 16 in a face whose cell is 1.5 times
+    // the pixel size, so it becomes -20. Heights are compared in negative-pixel form at dpiY, so a
+    // font set in points and one set in pixels of the same size count as equal.
+    const int32_t height = HeightOf(font, dpiY);
+    if (height != HeightOf(FontFromLogFont(record), dpiY)) record.lfHeight = height;
     return record;
 }
